When the line's budget for values runs out, the evaluator still works through the names and texts it has queued. That work is wasted: "*" already stands for whatever was left out, and nothing more can be added to the result. In addition, the code that reads a reference, a name's values and a positional prompt each decides separately what a failed or cut-off reading means, so the three can drift apart. Queued work should be dropped once the budget is gone and "*" is reported, and those failures should be treated alike. The reported texts and their order must stay the same.

The evaluator has one way to report trouble, which is `lost()`. It adds "*" to the texts, meaning that any program may run there, and the `lost_` flag ensures that this happens once per evaluator. Two situations lead to it: a text equal to `kAny`, which marks something a bound left out, and a budget that has run out. I want both to be handled in one place, and I want the second one to end the work that can no longer matter.

The drain loop in `evaluate` is where the waste is. Its condition asks only whether `names_` or `texts_` holds something. Suppose `charge` fails: it sets the budget to 0, calls `lost()` and returns false. The loop knows nothing of this and pops the next entry, and then the next, until both queues are empty.

For a queued text this is cheap, because reading a non-empty text begins with a charge that is refused. For a queued name it is not. `values_of` fetches the values, calls `value_texts` for each one, and copies every text again for each case attribute. Those case copies are charged to nobody, so they are exactly the kind of work the budget is meant to limit, done after the budget is gone.

I first have to be sure that stopping loses nothing. Once `lost_` is set and the budget is 0, there are two ways to add a text. One is `lost()`, which returns at once because `lost_` is true. The other is `body`, which builds a here-document around the subscript and charges for its length. That length is never 0, so the charge is refused. No further text can therefore appear, and the condition to test is both facts together, not either one alone.

Neither fact is enough by itself. If `lost_` is set because one value was `kAny` while the budget still has room, the other values may hold substitutions that deserve their own texts, so evaluation must go on. If the budget is exactly 0 but `lost_` is false, everything so far was paid for and nothing has been left out yet. The next queued text must still be tried, so that its refused charge reports "*". I put this pair in a small predicate, `spent()`, next to `lost()`.

Take a budget of 5 with `a[$(date)]` queued in `texts_` and three names queued in `names_`, each with eight values and declared with "-u". Today the text is popped first, its 10 bytes exceed 5, the budget becomes 0 and "*" is added. Then all three names are popped, 24 values are read if `value_texts` still answers, and each text is copied in upper case. With the new condition, the loop ends right after the refused charge, and both queues are cleared. The evaluator adds the same single "*" either way.

Clearing the queues matters because the same evaluator goes on to the next word of the command. If the leftovers stayed, they would be waiting when that word is evaluated. On a normal exit from the loop both vectors are already empty, so the two `clear()` calls do nothing there.

I considered stopping the loop over the words as well, but I leave it alone. Evaluating a word can record a name as already read in `Evaluated`, which lasts for the whole line. Skipping later words would change which names are recorded, and so could change what a later command on the line reads. Dropping queued entries has no such effect: the queued names were recorded when they were queued, and `values_of` records nothing itself. I also put the `spent()` check at the top of the loop in `values_of`, since the budget can run out between two values of one name, and since an indirection or a prompt calls it without going through the queue.

The second weakness is the repeated handling. `reference`, `values_of` and `prompt` each call `value_texts`, each check for a budget of 0 when it returns false, and each compare every text with `kAny`. The rules agree today, but only because three copies have been kept in step. `value_texts` returning false normally means that only running tells the texts, which is no loss. It is a loss only when the budget is 0, and that distinction is easy to forget in a fourth caller.

So I add `each_text`, which calls `value_texts`, applies that rule, and hands every usable text to a callable. An alternative is to return a filtered vector and call `lost()` before returning, but that would change the order of the result. If a word's texts are a prompt with a substitution, then `kAny`, then another such prompt, the present code adds a body, "*", and a body. Filtering first would put "*" in front. Passing the texts on one at a time keeps "*" where it is met.

The callers still differ in what they do after a failure, so `each_text` returns a bool. `reference` needs it: when the texts are not told, it falls back to queueing the name the reference begins with. That fallback applies today whether or not the budget is the cause, and I keep it so, after `lost()` as before. `values_of` and `prompt` simply move on, so they ignore the result.

The case attributes go through `each_text` too, because the copies have to be made from the texts as given and come after all of them. A copy of `kAny` is still `kAny`, since changing letters leaves a NUL byte alone, and a second `lost()` does nothing. `each_text` also uses a vector of its own for each call. In `values_of` the vector lives outside the loop today, so a second value depends on `value_texts` emptying it first. A local vector settles that question without having to rely on it.

With the loss handling gone, `values_of` is mostly a choice of the first element. An item equal to `kUnset` is skipped, and one equal to `kAny` is lost. The separate `is_any` test becomes unnecessary, because it is true only for a single item that equals `kAny`, which the item test covers. What remains, reading a text as an expression, a prompt or an indirection, moves into `read_as`, which `prompt` uses for positional parameters as well. For example, a prompt text of `$(date) $ ` still reaches `body`, and a plain `> ` still adds nothing.

Tests should pin down the results and not the amount of work. One case should exhaust a small budget with several names still queued and expect a single "*". Another should mix a `kAny` value with one that holds a substitution while the budget has room, and expect both "*" and the body, in the order the values come. A third should evaluate two words where the first exhausts the budget, and check that the second adds no further text. A name declared with "-u" should still give its value both as written and in upper case.

@@ -125,7 +125,7 @@
             case Evaluation::kNone: break;
         }
         // What the evaluation met, each evaluated in turn: no reading recurses.
-        while (!names_.empty() || !texts_.empty()) {
+        while (!spent() && (!names_.empty() || !texts_.empty())) {
             if (!texts_.empty()) {
                 const std::string text = std::move(texts_.back());
                 texts_.pop_back();
@@ -136,6 +136,10 @@
             names_.pop_back();
             values_of(name, kArithmeticName);
         }
+        // What is still queued once the budget is gone is among what "*" stands for: the next word
+        // does not begin with it.
+        names_.clear();
+        texts_.clear();
     }
 
 private:
@@ -283,20 +287,11 @@
                               : variables_.evaluated().first(key, ref))) {
             return;
         }
-        std::vector<std::string> texts;
-        if (!value_texts(ref, variables_, positional_set_, texts)) {
-            if (variables_.value_budget() == 0) lost();
-            if (end > 0) name(inside.substr(0, end));
-            return;
-        }
-        for (auto& text : texts) {
-            if (text == kAny) {
-                lost();
-                continue;
-            }
+        const bool told = each_text(ref, {}, [&](std::string& text) {
             if (expanded_again && runs_when_expanded(text)) body(text);
             texts_.push_back(std::move(text));
-        }
+        });
+        if (!told && end > 0) name(inside.substr(0, end));
     }
 
     // A name met in arithmetic: its values are evaluated, once for the line.
@@ -311,48 +306,37 @@
     void values_of(std::string_view name, char as) {
         const auto* values = variables_.values_of(name);
         if (!values) return;
-        std::vector<std::string> texts;
+        const auto cases = variables_.case_attributes(name);
         for (const auto& value : *values) {
-            if (is_any(value)) {
+            if (spent()) return;
+            // The name alone is an array's first element: the others are not read.
+            if (value.items.empty()) continue;
+            const auto& item = value.items.front();
+            if (item == kUnset) continue;
+            if (item == kAny) {
                 lost();
                 continue;
             }
-            // The name alone is an array's first element: the others are not read.
-            if (value.items.empty()) continue;
-            {
-                const auto& item = value.items.front();
-                if (item == kUnset) continue;
-                if (item == kAny) {
-                    lost();
-                    continue;
-                }
-                if (!value_texts(item, variables_, positional_set_, texts)) {
-                    if (variables_.value_budget() == 0) lost();
-                    continue;
-                }
-                // "declare -l" or "-u": each value as given, or changed (flow-insensitive).
-                const auto given = texts.size();
-                for (const char attribute : variables_.case_attributes(name)) {
-                    for (std::size_t k = 0; k < given; ++k) texts.push_back(with_case(texts[k], attribute == 'u'));
-                }
-                for (auto& text : texts) {
-                    if (text == kAny) {
-                        lost();
-                    } else if (as == kPromptName) {
-                        if (runs_when_expanded(text)) body(text);
-                    } else if (as == kIndirectName) {
-                        const auto end = name_end(text, 0);
-                        if (end == 0 || end >= text.size() || text[end] != '[') continue;
-                        const auto close = subscripts::closing_bracket(text, end);
-                        const auto subscript = std::string_view(text).substr(end + 1, (close ? *close : text.size()) - end - 1);
-                        if (runs_when_expanded(subscript)) body(subscript);
-                        texts_.emplace_back(subscript);
-                    } else {
-                        texts_.push_back(std::move(text));
-                    }
-                }
-            }
-        }
+            each_text(item, cases, [&](std::string& text) { read_as(std::move(text), as); });
+        }
+    }
+
+    // One text of a value, read `as` values_of tells.
+    void read_as(std::string text, char as) {
+        if (as == kPromptName) {
+            if (runs_when_expanded(text)) body(text);
+            return;
+        }
+        if (as != kIndirectName) {
+            texts_.push_back(std::move(text));
+            return;
+        }
+        const auto end = name_end(text, 0);
+        if (end == 0 || end >= text.size() || text[end] != '[') return;
+        const auto close = subscripts::closing_bracket(text, end);
+        const auto subscript = std::string_view(text).substr(end + 1, (close ? *close : text.size()) - end - 1);
+        if (runs_when_expanded(subscript)) body(subscript);
+        texts_.emplace_back(subscript);
     }
 
     // The values of a name (or of a positional parameter) expanded as a prompt.
@@ -362,18 +346,8 @@
             if (variables_.evaluated().first(kPromptName, name)) values_of(name, kPromptName);
             return;
         }
-        std::vector<std::string> texts;
-        if (!value_texts("${" + std::string(name) + "}", variables_, positional_set_, texts)) {
-            if (variables_.value_budget() == 0) lost();
-            return;
-        }
-        for (const auto& text : texts) {
-            if (text == kAny) {
-                lost();
-            } else if (runs_when_expanded(text)) {
-                body(text);
-            }
-        }
+        each_text("${" + std::string(name) + "}", {},
+                  [&](std::string& text) { read_as(std::move(text), kPromptName); });
     }
 
     // A parameter expansion "${…}": a subscript and the offsets of a substring are arithmetic as
@@ -431,6 +405,11 @@
         add("*");
     }
 
+    // Whether nothing more can be added: the budget is gone, so that charge() refuses any further
+    // text, and "*" stands for what is left out. Either alone does not tell: a value may be lost
+    // with budget left for the others, and a budget used up exactly has left nothing out yet.
+    bool spent() const { return lost_ && variables_.value_budget() == 0; }
+
     void add(std::string_view text) {
         BuiltinRuns::Text out;
         out.source = source_;
@@ -453,6 +432,32 @@
         return true;
     }
 
+    // Hands `use` each text that `word` means with the values the line gives, in order; lost()
+    // takes the place of one a bound left out. `cases`: the case attributes of the name whose
+    // value the word is ("declare -l" or "-u"), each text as given, or changed (flow-insensitive).
+    // False where the texts are not told: only running tells them, which loses nothing, or the
+    // budget ran out, which does.
+    template <typename Use>
+    bool each_text(std::string_view word, std::string_view cases, Use use) {
+        std::vector<std::string> texts;
+        if (!value_texts(word, variables_, positional_set_, texts)) {
+            if (variables_.value_budget() == 0) lost();
+            return false;
+        }
+        const auto given = texts.size();
+        for (const char attribute : cases) {
+            for (std::size_t k = 0; k < given; ++k) texts.push_back(with_case(texts[k], attribute == 'u'));
+        }
+        for (auto& text : texts) {
+            if (text == kAny) {
+                lost();
+            } else {
+                use(text);
+            }
+        }
+        return true;
+    }
+
     Variables& variables_;
     bool positional_set_;
     BuiltinRuns& runs_;
@@ -461,7 +466,7 @@
     std::vector<std::string> texts_;  // values' texts still to evaluate
     std::unordered_set<std::string> bodies_;
     std::unordered_set<std::string> seen_here_;  // references to positional parameters read here
-    bool lost_ = false;
+    bool lost_ = false;  // "*" was added, once for all the words read
 };
 
 }  // namespace
